The fallback's output stage does more work per PCM sample than picking and quantising need. It recomputes each sample's input position from the start of the stream with a 64-bit division, and it sends samples to the quantiser one by one. The product in that position also grows for as long as the stream lasts, although the ring's block numbering is built for streams of any length. Make the stage cheaper per sample and keep its position arithmetic bounded however long the stream runs. The PCM bytes and block lengths must stay exactly as they are, for stereo and for dropped channels.

For every candidate k in a block, Run computes dsd_rate_ * (out_position + k) / pcm_rate_ - in_position, skips the candidate if the result lies outside the block, and otherwise calls Quantise with a count of 1. That means one 64-bit division per candidate and one function call per output sample, each of which presumably selects the sample width again. Both counters run from the start of the stream, so the product dsd_rate_ * (out_position + k) keeps growing.

The growth is a matter of principle more than an everyday failure. With a dsd rate of 2822400 and a pcm rate of 1000000, the product passes the range of long long after about 3.27e12 outputs, which is roughly 38 days of sound. No ordinary file gets there. Still, NextSequence turns the block numbers over precisely so that a stream may have any length, and the position arithmetic in the same loop should not be what sets a limit.

The position of output n is floor(dsd x n / pcm), and that can be stepped exactly in integers. I split the step into whole_step, the quotient of the two rates, and fraction_step, their remainder. Each pick adds both, and when fraction reaches pcm_rate_ it gives one sample back to at. This is the same floor, not an approximation, so no drift can build up. A floating-point step would be shorter to write, but it would round and could eventually pick a neighbouring sample, which would change bytes that have to stay. At the end of a block, at drops by block_samples_, and what is left is the offset of the next pick in the next block.

At 2822400 to 44100 with 32768 samples a block, the present loop tries 513 candidates, divides for each, makes 512 calls to Quantise and rejects the last candidate at 32768. With stepping, at runs 0, 64, up to 32704 and then stops at 32768, so 512 samples go out in two calls of 256. Subtracting the block size leaves 0, which is where the present formula puts the first pick of the second block.

A ratio that is not whole is the better check. For 2822400 to 1000000, the steps are 2 and 822400. The present formula gives positions 0, 2 and 5 for the first three outputs, since 5644800 / 1000000 rounds down to 5. Stepping gives 0, then 2 with a fraction of 822400, then 4 plus a carry, which is 5 with a fraction of 644800. Both ways the first block of 32768 yields 11610 samples, and the next pick falls at 32768, offset 0 of the following block. The fraction of 64000 carries over with it.

For quantising in groups, the picks need somewhere contiguous to go. A vector sized for a whole block would allocate on the stage's thread, where a failed allocation ends the process. Compacting the floats inside the input block would write to storage that readers are meant to treat as read-only. A local array of kPicksAtOnce floats, 1 KB, avoids both, and the outer loop repeats until the block is used up. Quantise already takes a stride in samples, so passing stride_ puts each group into its own channel of the interleaved frame. I still have to check that Quantise treats samples independently of count and touches only its own samples, because other channels probably fill the same block at the same time.

Channels at or beyond stride_ must go on reporting the same length without writing samples. They therefore run the same picking loop and add to produced, and only the Quantise call stays conditional. A block without any pick still gets a length of 0, as it does now. The two rate divisions now happen once, before the first lock, and they need a pcm rate of at least 1, which is the lower end of the documented range.

A test should compare the output bytes with the closed formula over several blocks, for a whole ratio such as 44100 and an uneven one such as 1000000, at all four sample widths. It should cover a group that ends inside a block: 11610 picks make 45 full groups and one of 90. A channel beyond the second should be checked for equal block lengths.

@@ -5,7 +5,16 @@
 
 #include "classic/decode/fallback_output.h"
 
+#include <cstddef>
+
 #include "classic/decode/quantise.h"
+
+namespace {
+
+// Samples picked before they are quantised in one call.
+constexpr std::size_t kPicksAtOnce = 256;
+
+}  // namespace
 
 // A block holds one float per DSD bit: blockSamples bytes of a channel give 8 x blockSamples input
 // samples, and the ring keeps that many floats per block with a single reader lock.
@@ -35,8 +44,14 @@
 
 void CDecimationDec::Run() {
   const int sample_bytes = bits_ / 8;
-  long long in_position = 0;
-  long long out_position = 0;
+  // Output n sits at input dsd x n / pcm, rounded down. `at` is that position within the current
+  // block and `fraction` what was rounded off, in units of 1 / pcm. Both go on by addition, so
+  // neither grows with the length of the stream.
+  const long long whole_step = dsd_rate_ / pcm_rate_;
+  const long long fraction_step = dsd_rate_ % pcm_rate_;
+  long long at = 0;
+  long long fraction = 0;
+  float picked[kPicksAtOnce];
   // Block seq of this ring goes to block seq of the writer, so output blocks keep the reader's
   // order; a block of length below 1 hands its length on as the writer's end marker.
   for (int seq = 0;; seq = NextSequence(seq, blocks_.count)) {
@@ -50,24 +65,30 @@
       return;
     }
     const auto* const floats = reinterpret_cast<const float*>(in->data);
-    // At dsd 2822400 and pcm 44100 with 32768 samples a block, steps is 512 and output k sits at
-    // input 64 x (out_position + k); the 513th candidate, 32768, falls in the next block and is
-    // skipped.
-    const long long steps = block_samples_ * pcm_rate_ / dsd_rate_;
+    // At dsd 2822400 and pcm 44100 with 32768 samples a block, the picks are 0, 64 and so on to
+    // 32704; the 513th, 32768, is the first sample of the next block.
     long long produced = 0;
-    for (long long k = 0; k <= steps; ++k) {
-      const long long at = dsd_rate_ * (out_position + k) / pcm_rate_ - in_position;
-      if (at < 0 || at >= block_samples_) continue;
+    while (at < block_samples_) {
+      std::size_t count = 0;
+      for (; count < kPicksAtOnce && at < block_samples_; ++count) {
+        picked[count] = floats[at];
+        at += whole_step;
+        fraction += fraction_step;
+        if (fraction >= pcm_rate_) {
+          fraction -= pcm_rate_;
+          ++at;
+        }
+      }
       if (channel_ < stride_)
-        Quantise(floats + at, 1, bits_, big_endian_, NarrowScale::kDouble, 1,
+        Quantise(picked, count, bits_, big_endian_, NarrowScale::kDouble,
+                 static_cast<std::size_t>(stride_),
                  out->data + (produced * stride_ + channel_) * sample_bytes);
-      ++produced;
+      produced += static_cast<long long>(count);
     }
     // Channels beyond the second give no samples but the same length, so that none of them can end
     // the writer early.
     out->Write1Unlock(channel_, static_cast<int>(produced) * stride_ * sample_bytes);
-    in_position += block_samples_;
-    out_position += produced;
+    at -= block_samples_;
     in->Read1Unlock(0);
   }
 }
